Reading a text setting as an int32 or int64 overwrites the caller's errno: a good number leaves it at 0, and a number that is too large leaves ERANGE behind, although the failure is already reported by an exception. A caller that still needs the code of an earlier call loses it. These conversions should leave errno as they found it, whether they succeed or throw. The int32 range check should also stop depending on long having 32 bits, so that oversized text is never silently truncated. Accepted text, results on Windows and error messages stay the same.

parse_decimal turns the text of a setting into a number for toInt32 and toInt64. It sets errno to 0, calls wcstol or wcstoll, and then looks for ERANGE. The reset is necessary, because those functions never clear errno and a stale ERANGE would make a good number fail. The trouble is that nothing puts the old value back, so an implementation detail of the conversion ends up in the state of the calling thread.

Suppose errno holds ENOENT from a failed file call and the program then converts L"42". The present code returns 42 and leaves errno at 0, so whoever reports the file failure afterwards reads "no error". With L"9223372036854775808" as int64, the present code throws "out of range" and also leaves ERANGE in errno. The header says that isEqual converts the other value and turns such a parse error into false, so a plain comparison can probably change errno without the caller seeing any failure at all. The stores compare the previous value with the new one when they decide whether a setting has changed, which makes this an easy effect to overlook.

The second weakness sits in the same function. For int32 the range check is really the one inside wcstol, and the closing static_cast is safe only while long has 32 bits, as the comment there admits for Windows. Where long has 64 bits, L"4294967301" passes wcstol without ERANGE and the cast yields 5. Both problems have one cause: parse_decimal leans on the surroundings of the C runtime instead of containing them, so I want to settle them together.

For errno I add a small class, errno_guard, that stores the value in its constructor and writes it back in its destructor. Saving and restoring by hand would need a restore before the return and before each of the two throw_conversion calls, and an exit added later could easily miss it. The destructor also runs while the exception leaves parse_decimal, by which time the message has been built, so errno is restored even if building the message touches it. The guard is constructed before errno is set to 0, otherwise it would save the 0.

For the range I always parse with wcstoll, convert to Result and compare the result with the parsed number. ERANGE then covers what does not fit 64 bits, and the comparison covers what does not fit int32. L"2147483648" parses as 2147483648, becomes a different number as int32, and throws "out of range", which is what 32-bit wcstol already leads to. L"2147483647" and L"-2147483648" survive the round trip and are returned. For int64 the comparison always holds, so only ERANGE matters there.

I considered gsl::narrow, which toInt32 already uses for a stored int64. It would throw gsl::narrowing_error for oversized text, whereas callers get exceptions::error today, and the header promises that isEqual lets a narrowing error pass while a parse error gives false. That would change visible results. std::from_chars avoids errno, but it does not take wide text and does not skip leading blanks, which the header documents as accepted.

C describes wcstol and wcstoll by the same rules, so leading blanks, a sign and trailing text are treated as before: L"12abc" still gives 12, and L"abc" still gives "parse error" because the check for consumed digits comes first. With a single parsing function left, the Parse parameter has no purpose, so toInt32 and toInt64 pass only the text and the target name. The comments about wcstol and the width of long have to change with the code.

A test should set errno to a known value such as ENOENT and check that it is still there after a successful conversion, after L"abc" and after an overflow, for both int32 and int64. It should also start with errno at ERANGE and check that L"42" still converts, because that is what the reset protects. For the range, both int32 limits should convert, while L"2147483648" and L"4294967301" should throw exceptions::error. On Windows the two range cases already pass today, so there they guard against regressions, while the errno cases fail before the change.

@@ -20,30 +20,48 @@
 // conversions and turns their errors into false.
 constexpr std::int32_t invalid_datatype = 1804;
 
+// Puts errno back to the value it had at construction, also while an exception leaves the scope.
+// The conversions report failure by exception, so the errno they use internally must not replace
+// the code of an earlier call that the caller may still want to read.
+class errno_guard {
+public:
+    errno_guard() noexcept : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    int saved_;
+};
+
 [[noreturn]] void throw_conversion(const std::wstring& text, const wchar_t* target, const wchar_t* reason) {
     throw exceptions::error(L"cannot convert value '" + text + L"' to " + target + L": " + reason);
 }
 
-// Base-10 parse with C semantics; `parse` is wcstol or wcstoll.
-template <class Result, class Parse>
-Result parse_decimal(const std::wstring& text, const wchar_t* target, Parse parse) {
+// Base-10 parse with the C semantics of wcstoll; Result is int32 or int64. The caller's errno is
+// left as it was.
+template <class Result>
+Result parse_decimal(const std::wstring& text, const wchar_t* target) {
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
-    // wcstol and wcstoll set errno on overflow but never clear it, so an ERANGE left by an earlier
-    // call would make a good number fail below.
+    const errno_guard restore_errno;
+    // wcstoll sets errno on overflow but never clears it, so an ERANGE left by an earlier call
+    // would make a good number fail below.
     errno = 0;
-    const auto number = parse(start, &end, 10);
+    const long long number = std::wcstoll(start, &end, 10);
     // No digits were consumed, as with L"" or L"abc". Text after the digits is accepted: L"12abc"
     // gives 12.
     if (end == start) {
         throw_conversion(text, target, L"parse error");
     }
-    if (errno == ERANGE) {
+    // ERANGE covers only what does not fit 64 bits. A number too large for int32, such as
+    // L"2147483648", changes in the cast and is caught by the comparison, whatever the width of
+    // long is.
+    const auto result = static_cast<Result>(number);
+    if (errno == ERANGE || result != number) {
         throw_conversion(text, target, L"out of range");
     }
-    // On Windows long has 32 bits, so wcstol itself reports ERANGE for L"2147483648" and the cast
-    // to int32 loses nothing.
-    return static_cast<Result>(number);
+    return result;
 }
 
 // Only the words ignore case. Nothing is trimmed and no number is parsed, so L" 1" and L"2" throw
@@ -76,7 +94,7 @@
     case value_kind::int32: return std::get<std::int32_t>(content_);
     case value_kind::int64: return gsl::narrow<std::int32_t>(std::get<std::int64_t>(content_));
     case value_kind::string:
-        return parse_decimal<std::int32_t>(std::get<std::wstring>(content_), L"int32", std::wcstol);
+        return parse_decimal<std::int32_t>(std::get<std::wstring>(content_), L"int32");
     default: throw exceptions::error(invalid_datatype);
     }
 }
@@ -87,7 +105,7 @@
     case value_kind::int32: return std::get<std::int32_t>(content_);
     case value_kind::int64: return std::get<std::int64_t>(content_);
     case value_kind::string:
-        return parse_decimal<std::int64_t>(std::get<std::wstring>(content_), L"int64", std::wcstoll);
+        return parse_decimal<std::int64_t>(std::get<std::wstring>(content_), L"int64");
     default: throw exceptions::error(invalid_datatype);
     }
 }
